When a stream's now playing text or the media's title is only white space, the display title is blank, even though a usable title or file name is known. Show that next text instead, and keep a file name like " .ogg" whole, so keys name what is playing.

displayTitle picks the first of mNowPlaying, mSongTitle and the file name, and it decides with empty(). A text of one space is not empty, so it wins although a reader sees nothing. PlayerControls.cpp passes this result to sendTitles, so a station that sends a placeholder space between songs probably leaves its key looking untitled. The file name step has the same gap: withoutExtension keeps ".ogg" whole because its dot is at index 0, but it turns " .ogg" into a single space.

I want one test for "nothing to read here" and to use it in all three steps. A small isBlank helper in the anonymous namespace does that: it is true for an empty text and for one made only of ASCII white space. I could clear or trim the texts while the payload is read instead, but then nowPlaying() and songTitle() would return something other than what VLC reported, and the question is only which text to display. For the same reason, a text that has visible characters is returned as it stands, with any spaces around it.

With now playing " " and title "Radio One", the present lines return " " and the new ones return "Radio One". With now playing empty, title "\t" and file name "song.ogg", the result changes from a tab to "song". A file name " .ogg" with no other text gives " " today and " .ogg" afterwards. ".ogg" still stays whole, because the part before its dot is empty and therefore blank, so the separate check for index 0 is no longer needed.

Unicode spaces such as the no-break space still count as visible, and a file name that is itself only spaces is still returned unchanged, since no further text exists to fall back to. Tests should pin down the three examples above, a now playing text such as " Song " that keeps its spaces, and nowPlaying() still returning the blank text it was given.

@@ -7,14 +7,21 @@
 
 namespace
 {
-// "song.ogg" gives "song", "a.b.mp3" gives "a.b"; a name that only starts with a dot
-// (".ogg") or has no dot at all stays whole.
+// Whether a text has nothing to read on a key: it is empty or only ASCII white space.
+bool isBlank(const std::string& inText)
+{
+	return inText.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// "song.ogg" gives "song", "a.b.mp3" gives "a.b"; a name with nothing to read before its
+// last dot (".ogg", " .ogg") or with no dot at all stays whole.
 std::string withoutExtension(const std::string& inFileName)
 {
 	const std::size_t dot = inFileName.rfind('.');
-	if (dot == std::string::npos || dot == 0)
+	if (dot == std::string::npos)
 		return inFileName;
-	return inFileName.substr(0, dot);
+	const std::string stem = inFileName.substr(0, dot);
+	return isBlank(stem) ? inFileName : stem;
 }
 
 // A number of either kind (VLC 4 writes fractions where VLC 3 writes integers); anything else
@@ -97,9 +104,10 @@
 
 std::string VlcStatus::displayTitle() const
 {
-	if (!mNowPlaying.empty())
+	// A stream may send a lone space where it has no text: that must not hide the next choice.
+	if (!isBlank(mNowPlaying))
 		return mNowPlaying;
-	if (!mSongTitle.empty())
+	if (!isBlank(mSongTitle))
 		return mSongTitle;
 	return TextCut::firstCharacters(withoutExtension(mFileName), kMaxSongTitleCharacters);
 }
